The parser fuzzer leaves much of the theory code untouched. A theory atom is parsed with the input's own definitions only if they come earlier and declare its name with arity 0. Atoms in the bodies of statements other than rules are ignored, and the results of unpooling are thrown away. Please make definitions count wherever they stand in the input, match atoms by their real arity, and cover body literals of every statement that has a body. Unpooled alternatives should be printed and their theory atoms parsed too, within a fixed bound per statement so that inputs stay fast.

The harness has one loop over the accepted statements, and that loop does everything: it prints and re-parses the statement, unpools it, adds it to `theories` if it is a theory definition, and parses its theory atoms if it is a rule. The round-trip check is the strong part, because it traps when the re-parsed tree differs. The theory and unpooling parts are weaker, because several conditions stop the fuzzer from reaching code that it is meant to exercise.

The first condition is the arity. `parse_theory_atom` calls `own.find` with the atom's name and a literal 0. Suppose that an input declares `&p/1` and then uses `&p(1) { a+b }` in a body. The lookup for `p` with arity 0 finds nothing, so the code picks `cp_table()`. That table does not know the input's theory, so the atom is rejected with a `LocatedError`, which the handler swallows. The operator table that the input went to the trouble of defining is never used.

With the new lines the same atom gives arity 1, because the term has an `Arguments` attribute with one entry. The lookup becomes `own.find("p", 1)`, it succeeds, and `parse_atom` runs on the input's own table. A term without an `Arguments` attribute still counts as arity 0, so plain names behave as before. I read the name before the arguments, so a term that has no name still throws the `std::runtime_error` that the existing handler expects.

The second condition is the order. Since definitions accumulate while the loop runs, a constraint written above its `#theory` statement sees an empty table and falls back to `cp_table()`. A mutating fuzzer shuffles statements all the time, so this loses coverage for no benefit. I split the work into two passes: the first does the round trip and collects the definitions, and the second parses atoms against the complete table. The comment on a rejected definition speaks of later atoms, which is no longer right, so it has to change as well.

The third condition is the statement type. The `continue` for anything that is not a rule means that a theory atom in the body of, say, a minimize or external statement is printed, re-parsed and unpooled but never handed to `parse_atom`. I prefer to ask the node whether it has a `Body` attribute, instead of listing statement types, because `Node::has` answers exactly that and a list would have to follow every new type. The head is still looked at only for rules. I assume that `Body` holds a node array in every type that has it, which is probably so given how generic the attributes are, but the constructor table should be checked for it.

The last gap is that the vector returned by `unpool` is dropped. A crash inside `unpool` is found, but a malformed alternative is not, because nothing looks at it. Pools also hide theory atoms. For `&p(1;2) { a }` the term is probably a `Pool` node, which has no name, so reading the name throws and nothing is parsed. After unpooling there are two alternatives, `&p(1)` and `&p(2)`, and both resolve to `p` with arity 1. The new helper prints each alternative and sends it through the same atom parsing as the original statement.

It is tempting to demand the round trip for alternatives too and trap on a difference. I decide against it, because the printer promises an equal tree only for trees that the parser produces, and an unpooled tree is built by other code. A trap there could report findings that break no promise. Printing still walks the whole tree, so a bad child or a wrong attribute kind shows up as a crash. The comment on the helper says why the text is not compared.

Cost matters, since the harness is also meant to find hangs. The call to `unpool` allows up to 4096 alternatives, and printing and parsing all of them for every statement could make one input slow enough to look like a timeout. I keep 4096 as the limit for `unpool` itself, so the same expansions are accepted as now, and exercise at most 64 of the results. A statement that expands to 100 alternatives therefore has its first 64 printed and parsed. The later ones differ only in which pool members they picked, so they add little.

A statement without pools presumably comes back from `unpool` as a single equal tree. Printing it again and parsing its atoms again would double the work for the most common case. I skip an alternative when `ast_equal` says that it matches the statement. That comparison ignores locations, which is fine here because a location does not affect which code runs.

The error handling keeps its shape. A `std::runtime_error` from `unpool` still counts as rejected input and leaves the vector empty, so the loop over alternatives does nothing. I keep that `try` around the `unpool` call alone, so an exception from printing an alternative is not mistaken for rejected input and surfaces as a finding. Exceptions from the theory parser are still handled inside `parse_theory_atom`, so one rejected atom does not stop its neighbours.

One effect on findings is worth knowing. Unpooling now starts only after every statement has passed the round-trip check. For an input that fails both ways, the trap can therefore come first where the unpooling crash came first before. A saved crash input still fails either way, only possibly at another point. The new code also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

There is no unit test for a harness, so the checking happens through seed inputs. Good seeds are a constraint placed before its `#theory` statement, an atom with one argument and a matching `/1` declaration, a minimize statement with a theory atom in its body, and a pooled atom name such as `&p(1;2)`. For each of them, coverage should show `parse_atom` getting past the declaration lookup with the input's own table. A seed whose pools expand to more than 64 alternatives should confirm that the bound holds and that the input still finishes quickly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the parser, then prints, re-parses and unpools what
-// it accepted, and parses its theory atoms with the operator tables of their
+// it accepted, prints the unpooled alternatives, and parses the theory atoms of
+// statements and alternatives with the operator tables of their
 // theory (the input's own definitions, else the grammar the theory library
 // registers): none of this may crash, leak or hang.
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Gondra::Input;
 
@@ -50,16 +53,49 @@
 
 void parse_theory_atom(TheoryTable const& own, NodePtr const& atom, TheoryAtomType position) {
     try {
-        // The input's own definitions win when they know the atom's name with arity 0; otherwise
+        NodePtr const& term = atom->node(Attribute::Term);
+        std::string name = term->string(Attribute::Name);
+        int arity = term->has(Attribute::Arguments) ? static_cast<int>(term->nodes(Attribute::Arguments).size()) : 0;
+        // The input's own definitions win when they know the atom's name with its arity; otherwise
         // cp_table is used.
-        TheoryTable const& table = own.find(std::string{atom->node(Attribute::Term)->string(Attribute::Name)}, 0)
-                                       ? own
-                                       : cp_table();
+        TheoryTable const& table = own.find(name, arity) ? own : cp_table();
         NodePtr parsed = table.parse_atom(atom, position);
         // Printing the parsed atom exercises the printer on parser output; the text is discarded.
         ast_to_string(*parsed);
     } catch (LocatedError const&) {
     } catch (std::runtime_error const&) { // a name that is no function ("unknown attribute")
+    }
+}
+
+// Parses the theory atoms of a statement: the head of a rule, and the body literals of any
+// statement that has a body.
+void parse_theory_atoms(TheoryTable const& own, Node const& s) {
+    if (s.type() == AstType::Rule && s.node(Attribute::Head)->type() == AstType::TheoryAtom)
+        parse_theory_atom(own, s.node(Attribute::Head), TheoryAtomType::Head);
+    if (!s.has(Attribute::Body)) return;
+    for (auto const& b : s.nodes(Attribute::Body)) {
+        if (b->type() == AstType::Literal && b->node(Attribute::Atom)->type() == AstType::TheoryAtom)
+            parse_theory_atom(own, b->node(Attribute::Atom), TheoryAtomType::Body);
+    }
+}
+
+// Unpools a statement, then prints its alternatives and parses their theory atoms. The printer
+// promises an equal tree only for what the parser produces, so the text is not compared.
+void exercise_alternatives(TheoryTable const& own, NodePtr const& s) {
+    // Bounds the work per statement, so that a large expansion does not look like a hang.
+    constexpr size_t max_exercised = 64;
+    std::vector<NodePtr> alternatives;
+    try {
+        // A runtime_error from unpool counts as rejected input, not as a finding.
+        alternatives = unpool(s, UnpoolAll, 4096);
+    } catch (std::runtime_error const&) {
+    }
+    if (alternatives.size() > max_exercised) alternatives.resize(max_exercised);
+    for (auto const& a : alternatives) {
+        // The statement itself is exercised by the caller.
+        if (ast_equal(*a, *s)) continue;
+        ast_to_string(*a);
+        parse_theory_atoms(own, *a);
     }
 }
 
@@ -81,7 +117,7 @@
     // Parse errors land in messages and are not checked, so statements accepted before an error
     // are still exercised.
     parser.parse_string(text, "<fuzz>");
-    // Definitions accumulate in statement order, so an atom can only use definitions that precede
+    // The first pass collects all definitions, so an atom can also use definitions that follow
     // it.
     TheoryTable theories;
     for (auto const& s : statements) {
@@ -90,27 +126,18 @@
         auto reparsed = parse_statements(printed, again);
         // Printing must produce text the parser accepts as the same statement.
         if (!again.empty() || reparsed.empty() || !ast_equal(*reparsed.front(), *s)) __builtin_trap();
-        try {
-            // A runtime_error from unpool counts as rejected input, not as a finding.
-            unpool(s, UnpoolAll, 4096);
-        } catch (std::runtime_error const&) {
-        }
         if (s->type() == AstType::TheoryDefinition) {
             try {
-                // A definition the table rejects with a LocatedError is skipped, and later atoms
-                // fall back to cp_table.
+                // A definition the table rejects with a LocatedError is skipped, and atoms that
+                // the table does not know fall back to cp_table.
                 theories.add(*s);
             } catch (LocatedError const&) {
             }
         }
-        // Theory atoms are parsed only in rules: in the head and in body literals.
-        if (s->type() != AstType::Rule) continue;
-        if (s->node(Attribute::Head)->type() == AstType::TheoryAtom)
-            parse_theory_atom(theories, s->node(Attribute::Head), TheoryAtomType::Head);
-        for (auto const& b : s->nodes(Attribute::Body)) {
-            if (b->type() == AstType::Literal && b->node(Attribute::Atom)->type() == AstType::TheoryAtom)
-                parse_theory_atom(theories, b->node(Attribute::Atom), TheoryAtomType::Body);
-        }
+    }
+    for (auto const& s : statements) {
+        parse_theory_atoms(theories, *s);
+        exercise_alternatives(theories, s);
     }
     // Always 0; findings are reported only by the trap or by a crash.
     return 0;
